When the Char log capture of the font tests goes wrong, it should say why. A start position beyond the end of the RAM log currently leads to a read far outside the buffer, and a type mask that did not take effect shows up only as two decimal numbers. Both cases should give an ordinary test failure that states the values involved, so that the cause is clear from the output.

Two checks in the log capture are weak. In charLinesSince, the text to parse is built from log + start with the length size - start, and both operands are uint32_t. A comment says that a larger start would wrap the length, but nothing stops it. In setCharTypes, a mask that does not arrive does trip ASSERT_EQ, but the failure carries no explanation. Masks are written in hexadecimal here, and the assertion prints them in decimal.

The start position can become stale without an obvious mistake in the test. The charLog template takes ramLogSize(), runs the tested function and then calls charLinesSince with that number. If the tested function causes the log to be flushed or reset, the RAM log is probably shorter afterwards. With start 300 and size 100, the present subtraction gives 4294967096, and the string constructor is asked to copy that many bytes from beyond the log's content. The likely result is a crash that takes the rest of the test binary with it. With the check in place, the same input gives a failure that states 300 and 100, and the function returns an empty vector.

I use ADD_FAILURE for this because charLinesSince returns a value, and the fatal assertions of GoogleTest only work in functions returning void. Clamping start to size would also avoid the wrap, but it would hide the problem: a test that expects no Char lines would then pass on a capture that lost its data. With a recorded failure, the empty result cannot be mistaken for a quiet log. A start equal to size stays valid and still yields no lines, so the comparison has to be strictly greater.

For the mask, the likely slip is passing the argument of a log call instead of the bare type bits, for example LOG_CHAR | LOG_ERROR, which is 0x0805. Only types >> 8 is sent, so the module ends up with 0x0800, and the assertion compares 2048 with 2053. I keep the comparison and the order of the calls, so the same masks pass and fail as before. The message then reads that 0x805 was asked for and 0x800 is enabled, and it adds that 0x5 lies in the low byte, which is not sent. That last part appears only when the low byte is not zero, because a mismatch in the high byte has some other cause. Rejecting such a mask before diag_applyLogSettings would leave the previous mask active, and the capture that follows could then collect lines of other types and add misleading failures.

One case remains undetected: a log that shrinks and then grows past start again looks like a valid position, and byte counts alone cannot reveal it. A test of these helpers should pin down that start equal to size gives no lines and no failure, and that a start one byte larger gives exactly one non-fatal failure and an empty result. The signatures stay as they are, and std::ostringstream comes from the sstream header that already serves std::istringstream here.

@@ -31,7 +31,15 @@
     // byte would be lost and trip the assertion below.
     const uint8_t settings[] = {'C', 'h', 'a', 'r', 0, static_cast<uint8_t>(types >> 8), 0};
     diag_applyLogSettings(settings, sizeof settings);
-    ASSERT_EQ(diag_getEnabledTypes(LOG_CHAR), types);
+    const uint16_t enabled = diag_getEnabledTypes(LOG_CHAR);
+    // The assertion itself prints decimal numbers; masks are only readable in hexadecimal.
+    std::ostringstream hint;
+    hint << std::hex << std::showbase << "Char log types: asked for " << types << ", enabled " << enabled;
+    const int lowByte = types & 0xFF;
+    if (lowByte != 0) {
+        hint << "; " << lowByte << " lies in the low byte, which is not sent (pass type bits only, no module)";
+    }
+    ASSERT_EQ(enabled, types) << hint.str();
 }
 
 uint32_t ramLogSize()
@@ -46,8 +54,16 @@
     uint32_t size = 0;
     const char* log = diag_getRamLog(&size);
     std::vector<std::string> lines;
-    // The start must come from an earlier ramLogSize() of the same log; a larger start would wrap
-    // the unsigned length.
+    // The start must come from an earlier ramLogSize() of the same log. A start past the end would
+    // wrap the unsigned length below, so it is reported here. The failure is recorded as well as
+    // returning no lines, because a test may rightly expect an empty result. A start equal to the
+    // size is fine: nothing was logged since.
+    if (start > size) {
+        ADD_FAILURE() << "Char log capture starts at byte " << start << ", but the RAM log holds only " << size
+                      << " bytes: the log was flushed or reset during the capture, or the start was not"
+                      << " taken with ramLogSize()";
+        return lines;
+    }
     std::istringstream in(std::string(log + start, size - start));
     for (std::string line; std::getline(in, line);) {
         // "000000000.0,Char,text"
